The opening comment of the span and basis tests promises every error, but no test ever provokes code 11, the refusal the library documents for knots that do not allow the divisions. The neighbouring rules are thinly held too: the shared knot checks outside N_kntfsp, end knots repeated more often than clamping needs, parameter ranges of zero length, and multiplicities on varied vectors. Please extend the suite so that these documented behaviours are pinned down, on both the accepting and the refusing side of each limit, because a silently wrong basis value would corrupt whatever is evaluated from it.

The comment at the top of the file claims exact end values and every error. The public header documents one more error for the routines that compute basis values: code 11, raised when a span has zero or subnormal width, when the knots around it spread over more than half the largest double, when a knot is NaN or infinite, or when a value leaves the double range. Nothing in the suite expects that code, so the claim is too strong. I want to make it true rather than weaken the comment.

This gap matters because the failure it guards against is silent. If the knots are too far apart, a knot difference can overflow to infinity, and a quotient by infinity is simply zero. A caller would then receive a table of plausible numbers that no longer sum to 1. A test that asks for a refusal is the only thing that notices if that guard is lost.

The limits deserve tests at the exact boundary. For the width I use a first span of exactly DBL_MIN, which must be accepted, and one of std::nextafter(DBL_MIN, 0.0), which must be refused. For the spread I use 0.5 * DBL_MAX and the next double above it. A test with a wildly bad vector would still pass if somebody moved the threshold by a few orders of magnitude, while these pairs would not.

Take the knots 0, 0, 0, DBL_MIN, 1, 1, 1 with degree 2 at u = 0.5 * DBL_MIN. The parameter is the middle of the first span, so the first function is 0.25 and the second is 0.75, while the third is about a quarter of DBL_MIN, which is zero within the tolerance. With the fourth knot one step smaller, the same u must return 1 with code 11 under N_KNTALB and under N_KNTADB. Today neither input is tried, so either answer would go unnoticed.

A refusal must also stay local to the span it concerns. On the vector with the too narrow first span, u = 0.5 lies in a span of ordinary width, and the expected values are 0.25, 0.5 and 0.25. The parameter 0.0 is a clamped start, which the header documents as exact and free of arithmetic, so it must still give 1, 0, 0. Without these two checks, a library that rejected the whole vector would satisfy the new tests while breaking valid calls.

Infinite and NaN knots follow the same pattern. In both vectors the first span touches only the knots 0, 1 and 2, so u = 0.5 gives 0.25, 0.625 and 0.125. Parameters whose span reaches the bad knot are refused. I keep NaN in the interior, because a NaN at an end of the range would be caught by the parameter check and would produce code 6 instead.

Derivatives need a case of their own, since they can overflow on knots that pass the width test. With a first span of 1e-200, first derivatives are around 1e200 and fit, but second derivatives are around 1e400 and do not. Order 1 must therefore succeed and order 2 must fail with code 11, for the table routine and for the single-function routine alike. At the middle of the span, the slope of the first function times the width is -1, which gives the accepted half a value to compare.

I use N_kntbad, and not N_kntbas, for the single-function refusals on a narrow span. With a span of 4e-310 the first derivative itself exceeds the double range, so a refusal is the only possible correct answer. The plain value at that point is an ordinary number, 0.25. Whether N_kntbas declines it up front still has to be checked, so I do not rest an assertion on it here.

The exact-end test has a small hole that belongs to the same theme. At u = 0.0 it checks that N[0] is 1 and N[1] is 0, but it does not look at the third value. A table of 1, 0, 0.5 would pass today. With N[2] compared as well, that table fails, while the correct 1, 0, 0 passes as before.

Beyond ordinary clamping there are ends with one knot too many. For 0, 0, 0, 0, 1, 2, 2, 2 and degree 2, the span 2 is empty, so the start must be found in span 3 with values 1, 0, 0. The mirrored vector puts its end in span 3 with values 0, 0, 1. When the range has no length at all, the header promises span p with the first function equal to 1. I test that both with all knots equal and with an unclamped vector whose two middle knots coincide.

The knot checks have a documented order: code 6 for a missing or negative-length vector, then 7, 3 and 14. I run them through all six routines behind one signature, since each has to report under its own tag. The inputs are wrong in two ways at once where that is possible, for example a null record with degree -1, so that the order is visible. A vector with m = 5, the smallest that degree 2 permits, must be accepted, which keeps the bound in 14 honest.

Multiplicity fits into the existing random comparison without a new loop. That loop already visits repeated knots and random parameters from both sides, and for a clamped sorted vector the right answer is simply how often u occurs among the knots. An independent std::count is therefore a better reference than more hand-written examples, and it covers the ends too, where both sides must give p+1. In the same spirit, the basis comparison now asks N_kntfsp for the span and requires N_kntalb to agree.

One further property catches thresholds that are absolute when they should be relative. Basis values depend only on ratios of knot differences, and multiplying all knots and u by a power of two is exact. So the values at scales of 2^-500 and 2^500 must equal those at scale 1 bit for bit, and first derivatives multiplied by the scale must do the same. I avoid order 2 there, because at the small scale it could overflow for a legitimate reason.

For the shape of the code I prefer a few helpers over copying the calls into every test. One checks a quadratic table from both sides together with its span, and another demands code 11 from both table routines. I considered merging the existing error tests into the same table of routines, but they exercise argument-specific codes such as a bad index or order. Rewriting them would add risk without covering anything new.

@@ -1,5 +1,6 @@
 // Knot spans, multiplicities and basis functions against the recursive
-// definition, with both sides at knots, exact end values and every error.
+// definition, with both sides at knots, exact end values, every error, and
+// knot vectors on either side of the limits the divisions allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,80 @@
 
 // {0,0,0,1,2,3,3,3} for p = 2.
 Knots example() { return Knots({0, 0, 0, 1, 2, 3, 3, 3}); }
+
+// The six routines behind one signature, for the checks they share. The single-function routines
+// are asked for N[0] and the derivative routines for order 1. The outputs go to scratch arrays
+// that hold the highest degree.
+int16_t call_kntfsp(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  int32_t s = -1;
+  return N_kntfsp(knt, p, u, side, &s);
+}
+
+int16_t call_kntfsm(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  int32_t s = -1, mult = -1;
+  return N_kntfsm(knt, p, u, side, &s, &mult);
+}
+
+int16_t call_kntalb(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  double N[MAXDEGREE + 1];
+  int32_t s = -1;
+  return N_kntalb(knt, p, u, side, N, &s);
+}
+
+int16_t call_kntbas(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  double v = 0.0;
+  return N_kntbas(knt, 0, p, u, side, &v);
+}
+
+int16_t call_kntadb(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  double row0[MAXDEGREE + 1], row1[MAXDEGREE + 1];
+  double *rows[] = {row0, row1};
+  int32_t s = -1;
+  return N_kntadb(knt, p, u, side, 1, rows, &s);
+}
+
+int16_t call_kntbad(const KNOTVECTOR *knt, int16_t p, double u, int16_t side) {
+  double d[2];
+  return N_kntbad(knt, 0, p, u, side, 1, d);
+}
+
+struct Routine {
+  const char *tag;
+  int16_t (*call)(const KNOTVECTOR *knt, int16_t p, double u, int16_t side);
+};
+
+const Routine kRoutines[] = {{"N_KNTFSP", call_kntfsp}, {"N_KNTFSM", call_kntfsm},
+                             {"N_KNTALB", call_kntalb}, {"N_KNTBAS", call_kntbas},
+                             {"N_KNTADB", call_kntadb}, {"N_KNTBAD", call_kntbad}};
+
+// The routines that fill all p+1 functions of a span.
+const Routine kTableRoutines[] = {{"N_KNTALB", call_kntalb}, {"N_KNTADB", call_kntadb}};
+
+// The degree 2 table at u: its span, which N_kntfsp must find too, and its three values, the same
+// from both sides. A tolerance of 0 asks for the exact values.
+void expect_quadratic(const Knots &k, double u, int32_t span, const double (&want)[3],
+                      double tol) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u);
+  for (int16_t side : {1, 2}) {
+    double N[3] = {-1.0, -1.0, -1.0};
+    int32_t s = -1, found = -1;
+    ASSERT_EQ(N_kntalb(&k.knt, 2, u, side, N, &s), 0);
+    EXPECT_EQ(s, span);
+    ASSERT_EQ(N_kntfsp(&k.knt, 2, u, side, &found), 0);
+    EXPECT_EQ(found, span);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(N[j], want[j], tol) << j;
+  }
+}
+
+// Both table routines refuse degree 2 at u with code 11, each under its own tag.
+void expect_quadratic_refused(const Knots &k, double u) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u);
+  for (const Routine &r : kTableRoutines)
+    for (int16_t side : {1, 2}) {
+      EXPECT_EQ(r.call(&k.knt, 2, u, side), 1);
+      expect_error(11, r.tag);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +165,12 @@
         } else {
           EXPECT_TRUE(U[s] < u && u <= U[s + 1]) << u;
         }
+        // N_kntfsm finds the same span. On a clamped vector the multiplicity is the number of
+        // knots equal to u from either side, the ends included.
+        int32_t sm = -1, mult = -1;
+        ASSERT_EQ(N_kntfsm(&k.knt, p, u, side, &sm, &mult), 0);
+        EXPECT_EQ(sm, s);
+        EXPECT_EQ(mult, std::count(U.begin(), U.end(), u)) << u;
       }
   }
 }
@@ -188,6 +269,38 @@
   expect_error(6, "N_KNTFSP");
 }
 
+// The knot checks run in the order 6, 7, 3, 14 in all six routines, each under its own tag. Most
+// inputs here are wrong in two ways, so that the code shows which check comes first.
+TEST(Spans, KnotChecksRunInOrderInEveryRoutine) {
+  Knots k = example();
+  const KNOTVECTOR no_knots{7, nullptr};
+  const KNOTVECTOR negative{-1, k.U.data()};
+  // Degree 2 needs m >= 2p+1 = 5.
+  const KNOTVECTOR few{4, k.U.data()};
+  const KNOTVECTOR enough{5, k.U.data()};
+  E_clrerr();
+  for (const Routine &r : kRoutines) {
+    SCOPED_TRACE(r.tag);
+    // A missing vector is reported before the bad degree.
+    EXPECT_EQ(r.call(nullptr, -1, 1.0, 1), 1);
+    expect_error(6, r.tag);
+    EXPECT_EQ(r.call(&no_knots, -1, 1.0, 1), 1);
+    expect_error(6, r.tag);
+    EXPECT_EQ(r.call(&negative, -1, 1.0, 1), 1);
+    expect_error(6, r.tag);
+    EXPECT_EQ(r.call(&few, -1, 1.0, 1), 1);
+    expect_error(7, r.tag);
+    // Degree 29 has too few knots as well, but the degree is reported.
+    EXPECT_EQ(r.call(&few, MAXDEGREE + 1, 1.0, 1), 1);
+    expect_error(3, r.tag);
+    EXPECT_EQ(r.call(&few, 2, 1.0, 1), 1);
+    expect_error(14, r.tag);
+    // One knot more gives the single span [0, 1].
+    EXPECT_EQ(r.call(&enough, 2, 0.5, 1), 0);
+    EXPECT_EQ(r.call(&enough, 2, 0.5, 2), 0);
+  }
+}
+
 TEST(Spans, UnclampedAndUnsortedVectorsEnd) {
   // Below U[p] an unclamped vector has no span: refused, not searched.
   Knots k({-2, -1, 0, 1, 2, 3, 4});
@@ -230,6 +343,10 @@
         double N[MAXDEGREE + 1];
         int32_t s = -1;
         ASSERT_EQ(N_kntalb(&k.knt, p, u, side, N, &s), 0);
+        // The table belongs to the span that the search alone reports.
+        int32_t found = -1;
+        ASSERT_EQ(N_kntfsp(&k.knt, p, u, side, &found), 0);
+        EXPECT_EQ(s, found);
         double sum = 0.0;
         for (int j = 0; j <= p; ++j) {
           // The reference uses the library's end rule: at 1.0 the recursion with side 1 would give
@@ -260,6 +377,7 @@
     EXPECT_EQ(s, 2);
     EXPECT_EQ(N[0], 1.0);
     EXPECT_EQ(N[1], 0.0);
+    EXPECT_EQ(N[2], 0.0);
     double v = -1.0;
     ASSERT_EQ(N_kntbas(&k.knt, 0, 2, 0.0, side, &v), 0);
     EXPECT_EQ(v, 1.0);
@@ -268,6 +386,18 @@
     ASSERT_EQ(N_kntbas(&k.knt, 3, 2, 3.0, side, &v), 0);
     EXPECT_EQ(v, 0.0);
   }
+}
+
+// Ends with more equal knots than clamping needs, and ranges [U[p], U[m-p]] of no length.
+TEST(Basis, OverfullEndsAndEmptyRanges) {
+  // Four zeros for p = 2 leave span 2 empty: the start lies in span 3 = [0, 1].
+  expect_quadratic(Knots({0, 0, 0, 0, 1, 2, 2, 2}), 0.0, 3, {1.0, 0.0, 0.0}, 0.0);
+  // Four twos leave span 4 empty: the end lies in span 3 = [1, 2].
+  expect_quadratic(Knots({0, 0, 0, 1, 2, 2, 2, 2}), 2.0, 3, {0.0, 0.0, 1.0}, 0.0);
+  // With U[2] == U[3] and m = 5 the range is one point. No span of it can be computed in, and the
+  // first function of span p is 1 by definition.
+  expect_quadratic(Knots({5, 5, 5, 5, 5, 5}), 5.0, 2, {1.0, 0.0, 0.0}, 0.0);
+  expect_quadratic(Knots({-2, -1, 0, 0, 1, 2}), 0.0, 2, {1.0, 0.0, 0.0}, 0.0);
 }
 
 TEST(Basis, UnclampedStartIsComputedNotAssumed) {
@@ -288,6 +418,39 @@
   // Single functions are defined below U[p] too.
   ASSERT_EQ(N_kntbas(&k.knt, 0, 2, -1.0, 1, &v), 0);
   EXPECT_NEAR(v, 0.5, 1e-15);
+}
+
+// Basis values depend on ratios of knot differences alone, and a power of two scales knots and
+// parameter without rounding. So the values must be identical at every scale, and the first
+// derivatives identical once multiplied by the scale.
+TEST(Basis, ValuesDoNotDependOnTheScaleOfTheKnots) {
+  std::mt19937 rng(17);
+  const int p = 3, n = 8;
+  const std::vector<double> U = evaltest::random_knots(n, p, rng, 2);
+  Knots k(U);
+  for (double scale : {0x1p-500, 0x1p500}) {
+    std::vector<double> V(U);
+    for (double &x : V) x *= scale;
+    Knots scaled(V);
+    for (int t = 0; t <= 20; ++t)
+      for (int16_t side : {1, 2}) {
+        const double u = t / 20.0;
+        double a0[4], a1[4], b0[4], b1[4], Na[4], Nb[4];
+        double *a[] = {a0, a1}, *b[] = {b0, b1};
+        int32_t sa = -1, sb = -1;
+        ASSERT_EQ(N_kntalb(&k.knt, p, u, side, Na, &sa), 0);
+        ASSERT_EQ(N_kntalb(&scaled.knt, p, u * scale, side, Nb, &sb), 0);
+        EXPECT_EQ(sb, sa);
+        ASSERT_EQ(N_kntadb(&k.knt, p, u, side, 1, a, &sa), 0);
+        ASSERT_EQ(N_kntadb(&scaled.knt, p, u * scale, side, 1, b, &sb), 0);
+        EXPECT_EQ(sb, sa);
+        for (int j = 0; j <= p; ++j) {
+          EXPECT_EQ(Nb[j], Na[j]) << u << " " << j;
+          EXPECT_EQ(b0[j], a0[j]) << u << " " << j;
+          EXPECT_EQ(b1[j] * scale, a1[j]) << u << " " << j;
+        }
+      }
+  }
 }
 
 // 29 zeros and 29 ones give a single Bezier span of degree 28.
@@ -330,6 +493,31 @@
           EXPECT_NEAR(v, cox_de_boor(U, i, p, uu, si), 1e-13);
         }
   }
+}
+
+// The narrowest span that is computed in has the width DBL_MIN. Below it the width is subnormal
+// and its reciprocal may overflow.
+TEST(Basis, SpanWidthLimit) {
+  const double u = 0.5 * DBL_MIN;
+  // The middle of the first span: N[0] = (1 - 1/2)^2, and N[2] is of the order of the width.
+  expect_quadratic(Knots({0, 0, 0, DBL_MIN, 1, 1, 1}), u, 2, {0.25, 0.75, 0.0}, 1e-15);
+  Knots narrow({0, 0, 0, std::nextafter(DBL_MIN, 0.0), 1, 1, 1});
+  expect_quadratic_refused(narrow, u);
+  // The clamped start needs no division, and the wide span beside the narrow one is unharmed.
+  expect_quadratic(narrow, 0.0, 2, {1.0, 0.0, 0.0}, 0.0);
+  expect_quadratic(narrow, 0.5, 3, {0.25, 0.5, 0.25}, 1e-15);
+}
+
+// The knots around a span may spread over half the largest double, and no further.
+TEST(Basis, KnotSpreadLimit) {
+  const double half = 0.5 * DBL_MAX, u = 0.5 * half;
+  expect_quadratic(Knots({0, 0, 0, half, half, half}), u, 2, {0.25, 0.5, 0.25}, 1e-14);
+  const double over = std::nextafter(half, HUGE_VAL);
+  Knots wide({0, 0, 0, over, over, over});
+  expect_quadratic_refused(wide, u);
+  // Both clamped ends stay exact.
+  expect_quadratic(wide, 0.0, 2, {1.0, 0.0, 0.0}, 0.0);
+  expect_quadratic(wide, over, 2, {0.0, 0.0, 1.0}, 0.0);
 }
 
 TEST(Basis, ErrorsOfTheSingleAndTableRoutines) {
@@ -367,6 +555,20 @@
   expect_error(7, "N_KNTBAD");
   EXPECT_EQ(N_kntbad(&k.knt, 0, 2, 1.0, 1, -2, d), 1);
   expect_error(20, "N_KNTBAD");
+}
+
+// An infinite or NaN knot spoils only the spans whose functions reach it. Span 2 = [0, 1] uses
+// the knots 0, 0, 1, 2 and is computed as usual.
+TEST(Basis, NonFiniteKnotsAreRefusedWhereTheyCount) {
+  Knots infinite({0, 0, 0, 1, 2, 3, HUGE_VAL, HUGE_VAL, HUGE_VAL});
+  expect_quadratic(infinite, 0.5, 2, {0.25, 0.625, 0.125}, 1e-15);
+  // Span 4 = [2, 3] reaches the first infinite knot, span 5 ends at it.
+  expect_quadratic_refused(infinite, 2.5);
+  expect_quadratic_refused(infinite, 1e300);
+  Knots broken({0, 0, 0, 1, 2, NAN, 3, 3, 3});
+  expect_quadratic(broken, 0.5, 2, {0.25, 0.625, 0.125}, 1e-15);
+  expect_quadratic_refused(broken, 1.5);
+  expect_quadratic_refused(broken, 2.5);
 }
 
 TEST(BasisDerivatives, TableMatchesRecursionAndRowsSumToZero) {
@@ -456,6 +658,38 @@
   EXPECT_EQ(z[1], 0.0);
 }
 
+// A span can be wide enough for the values and still too narrow for a derivative: each order
+// brings one more reciprocal of the width.
+TEST(BasisDerivatives, OverflowIsRefusedAtTheOrderThatOverflows) {
+  const double h = 1e-200;
+  Knots k({0, 0, 0, h, 1, 1, 1});
+  double row0[3], row1[3], row2[3], one[3];
+  double *rows[] = {row0, row1, row2};
+  int32_t s = -1;
+  for (int16_t side : {1, 2}) {
+    // N[0] = (1 - u/h)^2 has the slope -1/h in the middle of the span.
+    ASSERT_EQ(N_kntadb(&k.knt, 2, 0.5 * h, side, 1, rows, &s), 0);
+    EXPECT_EQ(s, 2);
+    EXPECT_NEAR(row0[0], 0.25, 1e-15);
+    EXPECT_NEAR(row1[0] * h, -1.0, 1e-14);
+    EXPECT_NEAR(row1[1] * h, 1.0, 1e-14);
+    ASSERT_EQ(N_kntbad(&k.knt, 0, 2, 0.5 * h, side, 1, one), 0);
+    EXPECT_NEAR(one[0], 0.25, 1e-15);
+    EXPECT_NEAR(one[1] * h, -1.0, 1e-14);
+    // The second derivative 2/h^2 = 2e400 is no double.
+    EXPECT_EQ(N_kntadb(&k.knt, 2, 0.5 * h, side, 2, rows, &s), 1);
+    expect_error(11, "N_KNTADB");
+    EXPECT_EQ(N_kntbad(&k.knt, 0, 2, 0.5 * h, side, 2, one), 1);
+    expect_error(11, "N_KNTBAD");
+  }
+  // On a span of subnormal width the first derivative is out of range already.
+  Knots narrow({0, 0, 0, 4e-310, 1, 1, 1});
+  for (int16_t side : {1, 2}) {
+    EXPECT_EQ(N_kntbad(&narrow.knt, 0, 2, 2e-310, side, 1, one), 1);
+    expect_error(11, "N_KNTBAD");
+  }
+}
+
 TEST(BasisEvaluation, AllocatesNothing) {
   Knots k = example();
   double N[3], row0[3], row1[3], d[3], v;
